In Terminal.cpp, a failed character read in `NextKey` counts as the end of input, so a stray byte that is invalid in the user's encoding can end the Setup session. Isolated malformed input should be skipped and the next key still returned, while input that has really ended must still give none.

`NextKey` returns `std::nullopt` the first time `get_wch` gives `ERR`. Its callers take none to mean that no more input will come, so the session ends as if the keys had run out, probably losing unsaved changes. But `ERR` covers more than the end of input: the wide-character read also fails when the bytes it has collected do not form a character in the current locale. A Latin-1 paste into a UTF-8 terminal can cause this.

Take the byte 0xE9 followed by the left arrow, in a UTF-8 locale. ncurses waits for the rest of the character, meets the function key instead, pushes that key back and returns `ERR`. Today `NextKey` returns none at that point and the arrow is never read. With the new lines `FailedReads` becomes 1, the loop reads again, gets `KEY_CODE_YES` with `KEY_LEFT`, and `Key::Left` comes back. When input has really ended, each read fails at once, so the sixteenth failure in a row returns none without a noticeable delay.

`ERR` itself does not say which case occurred. Retrying forever would spin on a closed terminal, and `errno` is no reliable guide, because a read that returns zero bytes need not set it. Counting consecutive failures relies only on what `get_wch` already returns. Any successful read resets the count, so stray bytes scattered among keys that `NextKey` skips do not add up. The limit is a compromise: a long enough run of malformed bytes with no valid read in between is still taken for the end. Ordinary characters that directly follow a bad byte may also be swallowed with it, since ncurses collects them into the same failed character.

A test needs a pseudo-terminal with a UTF-8 locale. It should send 0xE9 and an arrow sequence and expect the arrow's key, then close the input and expect none. The comment at the top also has to mention skipped malformed input and the end of input.

@@ -2,8 +2,9 @@
  * Turns ncurses input into key presses and paints canvases onto the terminal. The constructor
  * switches the terminal to raw, unechoed input, and Close undoes that once, whether the caller or
  * the destructor gets there first. NextKey sends function keys through a table and other
- * characters through FromCharacter, reading on until one of them yields a key. Present redraws the
- * whole window, clipped to the smaller of canvas and terminal.
+ * characters through FromCharacter, reading on past malformed input until one of them yields a key
+ * or the input ends. Present redraws the whole window, clipped to the smaller of canvas and
+ * terminal.
  */
 #include "emulator/screen/Terminal.h"
 
@@ -31,6 +32,11 @@
     {KEY_PPAGE, Key::PageUp},    {KEY_NPAGE, Key::PageDown}, {KEY_HOME, Key::Home},  {KEY_END, Key::End},
     {KEY_ENTER, Key::Enter},     {KEY_BACKSPACE, Key::Backspace}, {KEY_RESIZE, Key::Resize},
 };
+
+// A read fails at the end of input, but also when the bytes read make no character in the user's
+// encoding. Once input has ended every read fails at once, so this many failures in a row are
+// taken for the end.
+constexpr int kFailedReadsAtEnd = 16;
 
 std::optional<KeyPress> FromCharacter(wint_t Char) {
   switch (Char) {
@@ -91,12 +97,19 @@
 int TerminalFrontend::Rows() const { return LINES; }
 
 std::optional<KeyPress> TerminalFrontend::NextKey() {
+  int FailedReads = 0;
   for (;;) {
     wint_t Char = 0;
     const int Kind = get_wch(&Char);
     if (Kind == ERR) {
+      // After malformed bytes the next read goes on behind them, with any function key that cut
+      // the character short.
+      if (++FailedReads < kFailedReadsAtEnd) {
+        continue;
+      }
       return std::nullopt;
     }
+    FailedReads = 0;
     if (Kind == KEY_CODE_YES) {
       if (Char == KEY_F(9) || Char == KEY_F(10)) {
         return KeyPress{Char == KEY_F(9) ? Key::F9 : Key::F10};
